When a field of a package file has the wrong JSON kind, the message says only what the field must be, for example "'width' must be a number". The author still has to open the file to learn whether the value was quoted, null or a list. Messages about a wrong kind should also say what the file holds there, and for a pair with a bad entry, which entry it is. The present wording should stay as the start of each message. A long text must not flood the message, and a quoted text must not break it over several lines.

The kind checks in this reader all work the same way: they test the JSON value with an `is_...` call and hand `Fail` a sentence with the expected kind. `Object` says "must be an object", `String` says "must be a text", `List` says "must be a list", `Bool` says "must be true or false", and `InRange` says "must be a number". At that moment the offending value is in hand, yet nothing about it reaches the message.

That matters because package files are probably written by hand, and the typical mistakes look alike from the outside. A number in quotes, a `null` left in place of a deleted value and a list where a single value belongs all give the same sentence. The author knows the place and the rule, but has to go back to the file to see which mistake it is.

`Pair` is the least helpful check. One condition covers four failures: the value is not a list, it does not have two entries, the first entry is not a number, or the second is not a number. All four give "must be a pair of numbers [a, b]". Someone who wrote two entries and quoted one of them is told to write a pair, which they believe they already did.

I want one helper in the anonymous namespace that describes a JSON value in a few words, and I want each kind check to append its answer after ", not ". I call it `Found`. It returns "null", "true" or "false", "the number 12", "the text "100"", "a list of 3 entries" or "an object". The words text, list and object are the ones the messages already use, so an author does not have to learn the JSON library's type names.

The library has its own `type_name()`, and appending that would be shorter. However, it would say "string" and "array" beside our "text" and "list", and it would not show the value. For a quoted number the value is exactly what explains the mistake, so a short description of our own is worth the extra lines.

The opposite extreme, appending `v.dump()` for everything, is worse. A list or an object can be large, and its whole content would land in an error message. For a list, `Found` therefore gives only the number of entries, with "an empty list" for zero and the singular for one. For an object it gives no detail at all, because the kind alone already explains the failure.

Texts need more care, since a text can be long and can contain line breaks. A small function, `Quoted`, keeps at most 40 bytes and puts "..." after the closing quote when it leaves something out. It lets the JSON library write the quotes, so a line break appears as a backslash and an n, and an inner quote is escaped too. This keeps the quoted part on one line, which is useful because `CheckPackages` promises one line per problem.

Cutting at a byte count can split a UTF-8 character. `dump` throws on invalid UTF-8 by default, so a careless cut would replace our `PackageError` with an exception from the library. `Quoted` steps back while the first byte it leaves out is a continuation byte, so the cut falls before the character that would have been split. I also pass `error_handler_t::replace`, so that even a text which is invalid for some other reason cannot make the construction of a message throw.

Take a child with `"width": "100"`, which is read through `Number` and ends up in `InRange`. Under the present lines the message after the label and the place is "'width' must be a number". Under the new lines it is "'width' must be a number, not the text "100"", and the quotes around 100 show the mistake at once. Similarly, `"visible": 1` gives "'visible' must be true or false" today, and gives "'visible' must be true or false, not the number 1" afterwards.

For `Pair` I split the condition in two. If the value is not a list of exactly two entries, the message ends with the description of the whole value, so `"pivot": [0.5]` gives "'pivot' must be a pair of numbers [a, b], not a list of 1 entry". If it is a list of two, describing the list would be useless, so a loop finds the first entry that is not a number and names it. `"pivot": [0.5, "0.5"]` then gives "'pivot' must be a pair of numbers [a, b], but its second entry is the text "0.5"".

The set of accepted pairs is unchanged by that split, because the two parts together refuse exactly what the single condition refuses. When both entries are wrong, only the first is named, which fits a reader that throws at the first problem anyway. The two `InRange` calls keep their limits and their `what` text, and that text now comes from one local string instead of being built twice.

In `String` and `Bool` I bind `obj[key]` to a reference, because the value is now needed for the test, for the message and for the result. The order of the checks stays as it is: a missing key is still handled before the kind is looked at, so an absent field never reaches `Found`. A field that is present but `null` is still refused, and the message now says "not null", which tells the author that null does not count as leaving the field out.

The signatures stay the same, so the calls in `Package.cpp` and `WidgetKinds.cpp` compile as they are, and the exception is still the one `Fail` throws. What a caller can notice is the longer message. I keep the present sentence as an unbroken beginning and only append to it, so a test that searches for "'width' must be a number" still finds it. A test that compares a whole message for equality would need a look, and I still have to check whether there is one.

A test should load small package texts and pin down one message per kind of found value: null, a boolean, a number, a text, an empty list, a list of one and an object. For `Pair` it should cover a value that is no list, a list of the wrong length, and a bad entry in each position. For quoting it should use a text of exactly 40 bytes, which appears whole, one of 41 ASCII bytes, which ends in "...", one with a line break, and one where a multi-byte character straddles byte 40. The last case must still raise `PackageError` and contain no broken character.

@@ -25,6 +25,42 @@
   return out.str();
 }
 
+// How many bytes of a refused text a message quotes; a longer text is cut there.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A text of the file in double quotes, for a message: at most kMaxQuotedBytes of it, with "..."
+// after the quotes when some is left out. Line breaks and quotes inside it are escaped as in JSON,
+// so the message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // text[end] is the first byte left out. While it continues a UTF-8 character, that character
+    // would be split, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on bad UTF-8; a message about one problem must not raise another.
+  std::string quoted =
+      json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What the file holds where another kind of value belongs, to follow "must be a number, not ":
+// "null", "true", "the number 12", "the text "100"", "a list of 3 entries", "an object". The
+// content of a list or an object is left out, since it can be of any size.
+std::string Found(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "the number " + Text(v);
+  if (v.is_string()) return "the text " + Quoted(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    if (v.empty()) return "an empty list";
+    return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+  }
+  return "an object";
+}
+
 }  // namespace
 
 // Joins places with a dot, and an empty base adds none: "components.Login" and "pages" give
@@ -40,7 +76,7 @@
 }
 
 const json& PackageReader::Object(const json& j, const std::string& where) const {
-  if (!j.is_object()) Fail(where, "must be an object");
+  if (!j.is_object()) Fail(where, "must be an object, not " + Found(j));
   return j;
 }
 
@@ -52,8 +88,9 @@
     if (!fallback) Fail(where, std::string("'") + key + "' is missing");
     return *fallback;
   }
-  if (!obj[key].is_string()) Fail(where, std::string("'") + key + "' must be a text");
-  return obj[key].get<std::string>();
+  const json& v = obj[key];
+  if (!v.is_string()) Fail(where, std::string("'") + key + "' must be a text, not " + Found(v));
+  return v.get<std::string>();
 }
 
 // The fallback is returned unchecked, so it may lie outside min and max; a caller that cannot
@@ -86,7 +123,7 @@
 const json& PackageReader::List(const json& obj, const char* key, const std::string& where,
                                 std::size_t max) const {
   const json& v = obj[key];
-  if (!v.is_array()) Fail(At(where, key), "must be a list");
+  if (!v.is_array()) Fail(At(where, key), "must be a list, not " + Found(v));
   if (v.size() > max)
     Fail(At(where, key), "has " + std::to_string(v.size()) + " entries; at most " +
                              std::to_string(max) + " are allowed");
@@ -113,8 +150,10 @@
 bool PackageReader::Bool(const json& obj, const char* key, const std::string& where,
                          bool fallback) const {
   if (!obj.contains(key)) return fallback;
-  if (!obj[key].is_boolean()) Fail(where, std::string("'") + key + "' must be true or false");
-  return obj[key].get<bool>();
+  const json& v = obj[key];
+  if (!v.is_boolean())
+    Fail(where, std::string("'") + key + "' must be true or false, not " + Found(v));
+  return v.get<bool>();
 }
 
 // Leaves a and b alone when the key is absent, so the caller's defaults stay. When it is present,
@@ -123,10 +162,18 @@
                          float& b) const {
   if (!obj.contains(key)) return;
   const json& v = obj[key];
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    Fail(where, std::string("'") + key + "' must be a pair of numbers [a, b]");
-  a = InRange(v[0], std::string("'") + key + "'", where, -kMaxDesignValue, kMaxDesignValue);
-  b = InRange(v[1], std::string("'") + key + "'", where, -kMaxDesignValue, kMaxDesignValue);
+  const std::string what = std::string("'") + key + "'";
+  const std::string rule = what + " must be a pair of numbers [a, b]";
+  if (!v.is_array() || v.size() != 2) Fail(where, rule + ", not " + Found(v));
+  // A list of two has the right shape, so the message names the entry that is wrong; when both
+  // are, it names the first.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!v[i].is_number())
+      Fail(where, rule + ", but its " + (i == 0 ? "first" : "second") + " entry is " +
+                      Found(v[i]));
+  }
+  a = InRange(v[0], what, where, -kMaxDesignValue, kMaxDesignValue);
+  b = InRange(v[1], what, where, -kMaxDesignValue, kMaxDesignValue);
 }
 
 void PackageReader::OneOf(const json& obj, const char* key, const std::string& where,
@@ -153,7 +200,7 @@
 
 float PackageReader::InRange(const json& v, const std::string& what, const std::string& where,
                              double min, double max) const {
-  if (!v.is_number()) Fail(where, what + " must be a number");
+  if (!v.is_number()) Fail(where, what + " must be a number, not " + Found(v));
   double d = v.get<double>();
   // Both ends are allowed. Written as a negated "inside" test, it also refuses NaN, for which both
   // comparisons are false.
